When a Help check fails in the help window tests, PressHelp makes the failure hard to read and can let it spill into later checks. A dialog with no Help button leaves a watcher waiting that can seize the next dialog's Help. If Help does come up but one of its fatal checks fails, the test still waits out the full timeout and then claims that no Help came. The paragraph test also goes on searching an empty text. A failure should stay with the dialog that caused it and say what went wrong. Passing runs should pass as before.

PressHelp registers a script through WhenDialogShows, then presses the Help button or calls press, then waits for the local flag closed. The script is a lambda that captures everything by reference, so it writes to text and closed and reads the shot and topic arguments in PressHelp's own frame. That is sound only while PressHelp is still running. The passing path respects this, but the failing paths do not handle it well.

The clearest fault is a dialog without a Help button. The script is registered first, and dialog.FindWindow(wxID_HELP) is called only afterwards. When it returns null, EXPECT_NE records the failure, the click and the wait are skipped, and PressHelp returns at once. WhenDialogShows keeps its script pending for 30000 ms by default, so the script outlives the variables it refers to.

Suppose the first of several dialogs in one test has lost its button. Under the present lines PressHelp returns an empty string straight away, and the test moves on to the next dialog. That dialog's Help has the same title, "Help - Quillmark", so the old script can match it and then assign to a text and a closed that no longer exist. That is undefined behaviour in a dialog that has nothing wrong with it. With the lookup done first, the same input gives one failure, "has no Help button" after the dialog's title, and an empty string, with no script registered.

The second fault concerns a Help that does come up. The script contains ASSERT checks, for example that the window is a CHelpWindow and that it becomes active with the focus in its view. A failed ASSERT returns from the lambda, so the assignment to closed at its end is never reached. If the focus check fails, closed stays false, the outer WaitUntil runs through its default 30000 ms, and the test then adds "no Help from" and the title. That message is false, because the Help was there. What the outer wait needs to know is that the script has finished, whichever way it finished.

I therefore replace closed with ended and set it from the destructor of a small struct, HelpEnd, created on the first line of the script. The destructor runs on every return, including the early one from an ASSERT. It also ends the Help if it is still modal, before it sets ended, so the outer wait never resumes on account of a Help that is still open. In the focus example, the focus failure is recorded, the Help is closed, ended becomes true, and the "no Help from" message does not appear.

This does not weaken the check on Escape. The script still expects help.IsModal() to become false after WXK_ESCAPE, with its own message, and that expectation is evaluated before the destructor runs. Every path that leaves the Help open has already recorded a failure, either from an ASSERT or from that expectation. Closing the window in the destructor only cleans up, and the driver already cancels a dialog that a script leaves open.

I consider moving the captured values into a shared_ptr instead, which would cure the dangling references. It would not cure the stale script, though: the script would still run on the next dialog's Help, and one that returned immediately would have that Help cancelled by the driver. WhenDialogShows returns nothing that I could use to withdraw a script, so the better course is not to register one until there is something to press.

One timing gap remains. The script may start within 30000 ms of being registered, and the outer wait also lasts 30000 ms, counted from slightly later. The two deadlines almost coincide, which is a thin margin for a lambda holding references. I name the first one kHelpMs, pass it to WhenDialogShows explicitly, and let the outer wait run for kHelpMs + 5000. The script then gives up well before PressHelp returns, and only a run in which no Help comes takes the extra five seconds.

The press path and the button path can now share one wait and one message. As a result, the press path also reaches the check that the dialog is still modal, which it used to skip by returning early. The F1 test already makes that check itself after PressHelp, so it holds for the program as it stands.

Finally, the test that looks up each pointer and posting step works on the string PressHelp returns. With an empty string, each of those lookups would fail and bury the one real cause. An ASSERT_FALSE(help.empty()) directly after the call stops there, and RunModal cancels a sheet that its script leaves open. I add no test for the helper's failure paths, since that would mean staging failures inside the fixture. What has to be confirmed is that the existing cases still pass, both by mouse and by F1.

@@ -35,17 +35,38 @@
         app->SetPrompter(&windows);
     }
 
+    // Ends the look at a Help window however its checks end (a failed ASSERT
+    // leaves them early): a Help still open is closed, then ended is set.
+    struct HelpEnd {
+        wxDialog& help;
+        bool& ended;
+        ~HelpEnd()
+        {
+            if (help.IsModal())
+                help.EndModal(wxID_CANCEL);
+            ended = true;
+        }
+    };
+
     // Presses the dialog's Help button with the mouse (or calls press): the
     // Help window must come up, at the part named topic when one is given,
     // and close on Escape typed on the keyboard (a Help left open fails the
-    // test). Returns the text it showed.
+    // test). Returns the text it showed, empty when there was none to read.
     std::string PressHelp(wxDialog& dialog, const std::string& shot, const std::string& topic = {},
                           const std::function<void()>& press = {})
     {
+        // Looked up first: with nothing to press, a script left waiting
+        // would take the Help of the next dialog.
+        wxWindow* button = press ? nullptr : dialog.FindWindow(wxID_HELP);
+        if (!press && !button) {
+            ADD_FAILURE() << dialog.GetTitle() << " has no Help button";
+            return {};
+        }
         std::string text;
-        bool closed = false;
+        bool ended = false;
         WhenDialogShows(
             [&](wxDialog& help) {
+                const HelpEnd end{help, ended};
                 auto* window = dynamic_cast<CHelpWindow*>(&help);
                 ASSERT_NE(window, nullptr);
                 text = window->GetView()->ToText().utf8_string();
@@ -63,20 +84,15 @@
                 ASSERT_TRUE(WaitUntil([&] { return help.IsActive() && HasFocusWithin(window->GetView()); }));
                 wxUIActionSimulator().Char(WXK_ESCAPE);
                 EXPECT_TRUE(WaitUntil([&] { return !help.IsModal(); })) << "Escape did not close the Help";
-                closed = !help.IsModal();
             },
-            "Help - Quillmark");
-        if (press) {
+            "Help - Quillmark", kHelpMs);
+        if (press)
             press();
-            EXPECT_TRUE(WaitUntil([&] { return closed; })) << "no Help from " << dialog.GetTitle();
-            return text;
-        }
-        wxWindow* button = dialog.FindWindow(wxID_HELP);
-        EXPECT_NE(button, nullptr) << dialog.GetTitle() << " has no Help button";
-        if (button) {
+        else
             MouseClickAt(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
-            EXPECT_TRUE(WaitUntil([&] { return closed; })) << "no Help from " << dialog.GetTitle();
-        }
+        // Longer than the script waits for its window: it uses the variables
+        // of this call, so it must have given up before they go.
+        EXPECT_TRUE(WaitUntil([&] { return ended; }, kHelpMs + 5000)) << "no Help from " << dialog.GetTitle();
         EXPECT_TRUE(dialog.IsModal());
         return text;
     }
@@ -101,6 +117,9 @@
         return top >= 0 && (top < std::max(unitY, 1) || (atEnd && top < view->GetClientSize().y));
     }
 
+    // How long (in milliseconds) PressHelp's script waits for the Help.
+    static constexpr int kHelpMs = 30000;
+
     CWxPrompter windows;
 };
 
@@ -180,6 +199,8 @@
     CSetupPropSheet sheet(nullptr, SetupSheetValues(), false);
     RunModal(sheet, [&] {
         const std::string help = PressHelp(sheet, "help_from_setup");
+        // Without a text every search below would fail and hide the cause.
+        ASSERT_FALSE(help.empty()) << "no Help text to search";
         int pointers = 0;
         std::function<void(wxWindow*)> walk = [&](wxWindow* window) {
             for (wxWindow* child : window->GetChildren()) {
